Two settings commands can answer with an error and still leave their change in the image. When the settings save in DoSetDepNames fails, the command reports a flash write failure, yet the new department names stay in CMOS. When DoSetDateTime cannot put the clock into its answer, it rolls back after the given date and time may already have been stored. In both cases the host is told the command failed while the core keeps the new values. Such a refusal should leave the department names, and the stored date and time, as they were. Successful commands and the error codes must stay the same.

DoSetDepNames works directly on the image. For each pair it clears the department's slot in CMOS and copies the new name in, and only after the loop does it call SaveCmosRegion(0). If that call returns false, the handler sets KX_E_FLASH_WRITE with sub-code 1 and ends with EndCommandRollback. Nothing in that branch touches the slots again, so it depends on the roll-back to undo them.

The roll-back does not do that. In cmos.h, the transaction covers the register area, which has a live copy and a backup copy. The department names lie in the settings region, which has a sum but no second copy. A refused command therefore leaves the new names in memory, where they are used straight away, and any later settings save that succeeds writes them to the file. The host has an error in hand, and the core behaves as if the command had worked.

DoSetDateTime has the same flaw in its order of steps. With bit 0x0001 of kParam4 set, it calls StoreDateTime, and only then does AnswerClock build the reply. AnswerClock ends the command itself, with a roll-back when AnswerAddClock returns false. By then the date word and minutes are already in the settings region, and StoreDateTime has saved them. This failure is unlikely, because the answer is nearly empty at that point, but the handler does have the branch and the branch is wrong.

For the date I prefer to reorder the steps rather than undo anything. The reply comes from ReadClock, which returns local time and not the values StoreDateTime keeps, so the clock fields can go into the answer first. AnswerClock then returns the result of AnswerAddClock and no longer ends the command. The caller rolls back on false, and otherwise stores the date if the option asks for it and ends with EndCommandOk. Undoing would be worse here, since StoreDateTime also starts a timer that this file has no means of restoring.

The names cannot be handled by reordering, because SaveCmosRegion works on CMOS itself and the new names must be in place before it runs. So the handler copies the whole department table before the loop, and a small helper, SaveDepNames, puts that copy back when the save fails. I considered remembering only the slots a frame touches. That needs a list, and the list would have to be undone in reverse, because one frame may name the same department twice. The table is 64 slots of 20 bytes, 1,280 bytes in all, so one copy is cheaper to reason about and handles repeated numbers without special care.

Putting the bytes back is not enough. SaveCmosRegion stores the region's sum as well as writing the image, so after a failed save the sum may already be that of the new names. Old names beside a new sum would make the settings region look damaged at the next check, which is far worse than a wrong department name. The helper therefore calls SaveCmosRegion(0) a second time after restoring the table, so that the sum matches the bytes again.

That second call also tries the file again, which is useful if the first attempt replaced the file and only then reported a failure. I ignore its result on purpose. The command is already refused with the flash write error, and a second failure adds nothing the host could act on. The memory holds the old names whichever way it goes.

Take department 5 holding "Bread", and a frame that sets it to "Milk" while the save returns false. Under the present lines the answer carries error 0x30 with sub-code 1, and the slot at offset 2194 reads "Milk". Under the new lines the answer is the same, but the slot reads "Bread" and the sum is computed over the old table. If the save succeeds, both versions leave "Milk" in the slot and end with EndCommandOk.

For the date, take kParam4 with its lowest bit set and an AnswerAddClock that returns false. Today the new date is stored and the command then rolls back. After the change, StoreDateTime is not reached. When AnswerAddClock returns true, the host still gets the same two clock fields, and the date is still stored under the same option bit.

One limit has to be kept in mind. Inside a running command, SaveCmosRegion leaves the file write to the command's end, so a write that fails there happens after this handler has returned. That failure belongs to the core's own completion and cannot be dealt with from here. What this handler can guarantee is that, when its own save reports false, it no longer leaves the names half accepted. The comment above DoSetDepNames should say exactly that and promise no more.

A test should make the image write fail while saves are immediate, call the 0x60 handler with a changed name and a removed one, and check three things: error 0x30 with sub-code 1, a department table identical to the one before, and CheckCmosRegion(0) still true. A frame that names the same department twice is worth adding, since it confirms that the value from before the command comes back and not the first of the two new ones. For 0x42, the successful path with the option bit on and off should be pinned, so that the new order is shown to change neither the answer nor the stored values.

@@ -22,27 +22,50 @@
 
 namespace {
 
-void AnswerClock() {
+// Adds the clock's date and time to the answer; false when they could not be
+// added.  The caller ends the command.
+bool AnswerClock() {
   char d[2], t[2];
   ReadClock(d, t);
   uint16_t date = (uint16_t)((uint8_t)d[0] | ((uint8_t)d[1] << 8));
   uint16_t minutes = (uint16_t)((uint8_t)t[0] | ((uint8_t)t[1] << 8));
-  if (!AnswerAddClock(date, minutes)) return EndCommandRollback();
-  EndCommandOk();
+  return AnswerAddClock(date, minutes);
 }
 
 void DoSetDateTime() {
   if (!CheckShiftClosed()) return EndCommandRollback();
   if (!CheckAndSetDateTime(CData[0].w, CData[1].w, true, false)) return EndCommandRollback();
+  // The answer comes first: the roll-back does not reach the settings, so the
+  // date and time are stored only once nothing can refuse the command.
+  if (!AnswerClock()) return EndCommandRollback();
   if (CmosW(cmos::kParam4) & 0x0001) StoreDateTime(CData[0].w, CData[1].w);
-  AnswerClock();
+  EndCommandOk();
+}
+
+// The whole table of department names in the settings region.
+constexpr unsigned kDepNamesLen = cmos::kDepartmentLen * cmos::kDepartmentCount;
+
+// Saves the settings with the new department names.  When the save fails the
+// table gets its bytes from before the command back: the settings have no
+// second copy, so the command's roll-back would leave the new names in place.
+bool SaveDepNames(const uint8_t (&before)[kDepNamesLen]) {
+  if (SaveCmosRegion(0)) return true;
+  memcpy(CMOS + cmos::kDepartments, before, kDepNamesLen);
+  // Once more for the region's sum, which the failed save may have left as
+  // that of the new names.  Its result changes nothing: the command is
+  // refused already.
+  SaveCmosRegion(0);
+  return false;
 }
 
 // Pairs of number and name in frame order, up to the first pair without a
 // number.  A name fills its own 20-byte slot only (the field holds at most
-// 19 characters); an empty name removes the department.
+// 19 characters); an empty name removes the department.  When the save here
+// fails, the names stay as they were before the command.
 void DoSetDepNames() {
   if (!CheckShiftClosed()) return EndCommandRollback();
+  uint8_t before[kDepNamesLen];
+  memcpy(before, CMOS + cmos::kDepartments, kDepNamesLen);
   for (unsigned f = 0; f + 1 < 32; f += 2) {
     if (!CData[f].present) break;
     unsigned slot = DepartmentName(CData[f].b);
@@ -53,7 +76,7 @@
       memcpy(CMOS + slot, CData[f + 1].text, len);
     }
   }
-  if (!SaveCmosRegion(0)) {
+  if (!SaveDepNames(before)) {
     SetCmdError(KX_E_FLASH_WRITE, 1);
     return EndCommandRollback();
   }
